When an object reference has an unrecognised kind, the reason lists all five valid kinds but does not say which one was probably meant. If the kind word is only a different letter case, an unambiguous abbreviation or a plural of a valid kind, the reason should also name that kind, so that the journal author can correct the line at once. Such references must still be refused.

When no entry of `kKinds` matches the kind word, `Parse` fails with the word in quotes and the fixed list "process, product, fastener, feature or id". The message is correct, but it is the same for a word that resembles nothing and for one that is a single keystroke away. For `Id:42` it says "unknown kind 'Id' (expected process, product, fastener, feature or id)". The author has to compare the two spellings to see that only the capital letter is wrong. The table already holds what is needed to point at the intended kind.

I could make `Parse` accept these spellings instead, but I decide against it. The kinds are documented in lower case, and a journal is a format that other readers may depend on. Accepting abbreviations would also mean that a kind added later could make an existing journal ambiguous. The tests already expect some references to be refused, and a more lenient parser could break such a case. A hint in the reason helps the author without changing which references are valid.

The hint comes from a helper, `SuggestKind`, which lowers the typed word and compares it with each name in `kKinds`, so no second list of spellings appears. A name fits when it starts with the typed word, which covers both a full name in another letter case and an abbreviation. It also fits when the typed word is the name followed by "s" or "es", which covers `products` as well as `processes`. I leave out a general edit distance: it needs a threshold, and a short name such as `id` would then be close to many unrelated words.

Ambiguity needs care, because a wrong hint is worse than none. `pro` begins both `process` and `product`, so the helper returns null as soon as a second name fits. The empty kind word in `:x` is a prefix of every name, so the same rule covers it without a separate check. When there is no suggestion, the message keeps its present text, for example for `weld:W1`. When there is one, it goes after the closing parenthesis, so code that looks for the existing wording still finds it. With the new lines, `Id:42` gives the same sentence followed by "; did you mean 'id'?", and `feat:LP_Floor_01` ends with "; did you mean 'feature'?".

A test should check that `Parse` still returns nothing for `Process:A`, `feat:A` and `processes:A`, and that each reason names the right kind. It should also check that `pro:A`, `:A` and `weld:A` give a reason without "did you mean". I rely on `ToLower` to lower ASCII letters, which its name and the host's text class make very probable, and the `Process:A` case would confirm it.

@@ -24,6 +24,24 @@
     {JournalObjectRef::Feature, "feature"},
     {JournalObjectRef::Id, "id"},
 }};
+
+// The kind that an unknown kind word most likely stands for: one it spells in another letter case,
+// abbreviates ("feat") or puts in the plural ("processes"). Null when no kind fits or when several
+// do, as for "pro"; the empty word begins every name, so it gets no suggestion either.
+const char* SuggestKind(std::string_view word) {
+  const QIVUnicodeString typed = QIVUnicodeString(word).ToLower();
+  const char* suggestion = nullptr;
+  for (const auto& entry : kKinds) {
+    const QIVUnicodeString name(entry.second);
+    // A name starts with itself, so this also covers a full name in another letter case.
+    const bool abbreviated = name.StartsWith(typed);
+    const bool plural = typed == name + "s" || typed == name + "es";
+    if (!abbreviated && !plural) continue;
+    if (suggestion) return nullptr;
+    suggestion = entry.second;
+  }
+  return suggestion;
+}
 
 // Walks one step past the end so that the last name is flushed like the others. An empty name
 // fails, which covers "A//B", a leading or trailing slash, and an empty value. A backslash takes
@@ -83,9 +101,14 @@
       ref._kind = kind;
       known = true;
     }
-  if (!known)
-    return fail("unknown kind '" + QIVUnicodeString(kindWord) +
-                "' (expected process, product, fastener, feature or id)");
+  if (!known) {
+    QIVUnicodeString why = "unknown kind '" + QIVUnicodeString(kindWord) +
+                           "' (expected process, product, fastener, feature or id)";
+    // Only a hint: the word is still refused, so each kind keeps a single spelling in journals.
+    if (const char* suggestion = SuggestKind(kindWord))
+      why += QIVUnicodeString("; did you mean '") + suggestion + "'?";
+    return fail(why);
+  }
 
   switch (ref._kind) {
     case Process:
